Save As can overwrite files the user never agreed to lose. A name typed without an extension gets ".dat" after the dialog has closed, so an existing data file of that name is replaced unasked. A new data file can also take over the channel file of another one, and extensions not three characters long, such as "plan.v1" and "plan.v2", lead to one shared channel file. Save As should ask before overwriting in the first two cases, return to the file dialog on refusal, and add ".dat" to any name without a three-character extension.

I start from what Save As does with the name it receives. mnuFileSaveAs_Click calls prompts_.saveFileName once, returns false for a cancelled or empty choice, and appends ".dat" when QFileInfo finds no suffix. It then puts the name into state_.CurFileName and calls SaveDataFile. Between the dialog and the write nothing looks at the disk, so any overwrite question has to come from the dialog itself.

The file dialog probably asks about an existing file, as Qt's save dialogs do by default, but it can only ask about the name the user gave it. If the user types "plan" and "plan.dat" exists, the dialog checks "plan", finds nothing and closes. The present code then turns the name into "plan.dat" and saves over that file. The plain Save command does ask before overwriting the document's own file, so Save As is the less careful of the two commands here.

The second problem is the channel file. A document is two files, and ChannelFileNameOf builds the second name by replacing the last three characters of the data file's name with "fre". No dialog mentions that file. If "plan.dat" and "plan.fre" exist and the user saves as "plan.bak", the dialog sees a new name, yet the save replaces "plan.fre". From then on "plan.dat" sits beside channels that belong to another document.

The third problem sits in the extension test. The existing comment explains that a name without an extension would give a channel file named from the last three letters, which another data file could share. That reasoning holds equally for any extension that is not three characters long, but the condition only tests for an empty suffix.

Two example names make this concrete. With "plan.v1" the suffix is "v1", so the present code keeps the name, and the last three characters ".v1" become "fre", giving "planfre". With "plan.v2" the result is "planfre" again, so the second save replaces the channels of the first. Under the new rule the names become "plan.v1.dat" and "plan.v2.dat", whose channel files are "plan.v1.fre" and "plan.v2.fre".

I therefore put the naming rule into DataFileNameFor, which keeps a name only when its suffix has exactly three characters and otherwise appends ".dat". Appending is better than replacing the suffix, because replacing would turn both "plan.v1" and "plan.v2" into "plan.dat". Changing how the channel file is named would be the other way out, but existing documents on disk depend on that rule, so I leave it alone.

UnconfirmedFile then decides whether there is something to ask about. If the data file exists, it returns that file only when its name differs from what the dialog returned, because an unchanged name is one the dialog could check itself. If the data file does not exist but its channel file does, that channel file was not written for this name, so it is the one to ask about. These two cases exclude each other, so one choice leads to at most one extra question.

When the user picks an existing "plan.dat" directly, I deliberately ask nothing more. Its "plan.fre" is taken as part of the same document, and agreeing to replace the document covers both files. Asking about the channel file every time would add a box to the ordinary case of saving over a known file, and people soon click such boxes away without reading them.

I test with isFile rather than exists. A folder that happens to be called "plan.fre" cannot be overwritten by agreeing to a question, so asking would promise something that the save cannot do. In that case SaveFile is reached as it is today and should report its own file error. A name ending in "fre" also needs no special handling, because its channel file name is the same name, and SaveFile is documented to refuse it.

The question itself already exists in mnuFileSave_Click: the quoted file name followed by MsgOverwrite, with Ok and Cancel buttons and the question icon. I move it into ConfirmOverwrite so that both commands ask in the same words. For Save the text, title, buttons and result are unchanged, and any answer but Ok still returns false. It also needs no new translated message, which would have to live in another file.

After a refusal I could return false, as Save does. In Save As that is unhelpful, because the user has just said that this name is wrong and most likely wants to give another. If the save started from the save-first question, returning false would also stop the command that asked. So the function loops back to saveFileName and proposes the refused name. Cancelling the dialog, or an empty choice, still returns false, so the loop always has an exit.

The proposal after a refusal is the completed path, for example "plan.dat" rather than "plan". If the user accepts that proposal unchanged, the dialog sees the real name and can check it, and UnconfirmedFile does not ask about that data file again. The document's state is untouched during the loop, because state_.CurFileName is assigned only after a name has been settled. The existing restore of the previous name after a failed save keeps working as before.

The results seen by callers keep their meaning. True still means that the data were written, and a dialog cancelled after a refusal is the same false as one cancelled at once, so OfferSaveFirst still gives NotSaved. One visible difference is that a document opened under a name like "plan.v1" becomes "plan.v1.dat" when Save As accepts the proposed name. Plain Save does not go through the naming rule and continues to write to the current name.

Tests should use a temporary folder and the scripted prompts. With "plan.dat" present and "plan" chosen, one question should name "plan.dat"; Cancel should leave that file's bytes alone and bring back the dialog with the completed path. With only "plan.fre" present, choosing "plan.dat" should name "plan.fre". Choosing an existing "plan.dat" directly should ask nothing, and "plan.v1" should be saved as "plan.v1.dat". A refusal followed by a cancelled dialog should return false and keep CurFileName.

@@ -3,7 +3,9 @@
  * it may be closed or replaced. Every replacing command first goes through AskToSave, which asks
  * only when the data are modified and turns the answer into a SaveFirst value. GoesOn lets the
  * command continue unless the user cancelled or the save failed. Save falls back to Save As for a
- * new file, and a successful save refreshes the caption and list.
+ * new file, and a successful save refreshes the caption and list. Save As completes the chosen name
+ * and asks before it overwrites a file that the file dialog could not ask about: a data file whose
+ * name came about by the completion, or a channel file left by another data file.
  */
 #include "shell/file_commands.h"
 
@@ -25,8 +27,42 @@
 using platform::Answer;
 using platform::Buttons;
 using platform::Icon;
+using platform::Prompts;
+
+// The channel file's name replaces this many characters at the end of the data file's name.
+constexpr int kExtensionLength = 3;
 
 QString Title() { return config::kAppTitle.toString(); }
+
+// Whether the user agrees to overwrite the file at `path`. The question is the quoted file name
+// followed by the overwrite message.
+bool ConfirmOverwrite(Prompts& prompts, const QString& path, int16_t langIndex) {
+    const QString question = QLatin1Char('"') + config::FileNameOfPath(path) + QLatin1Char('"') +
+                             config::MsgOverwrite.text(langIndex);
+    return prompts.messageBox(question, Title(), Buttons::OkCancel, Icon::Question) == Answer::Ok;
+}
+
+// The data file name for the name chosen in the save dialog. Unless the extension has exactly
+// three characters, the channel file would be named from other letters of the name and could be
+// shared with another data file ("plan.v1" and "plan.v2" both give "planfre"), so ".dat" is
+// added behind the whole name.
+QString DataFileNameFor(const QString& chosen) {
+    if (QFileInfo(chosen).suffix().size() == kExtensionLength)
+        return chosen;
+    return chosen + QStringLiteral(".dat");
+}
+
+// The existing file that saving to `dataFile` would overwrite although the save dialog, which
+// knows only the name `chosen`, could not ask about it; empty when there is none. Folders do not
+// count: they cannot be overwritten, and the save reports them itself.
+QString UnconfirmedFile(const QString& chosen, const QString& dataFile) {
+    // An existing data file and its channel file are one document, so one question covers both.
+    if (QFileInfo(dataFile).isFile())
+        return dataFile == chosen ? QString() : dataFile;
+    // A channel file without this data file was written for another one.
+    const QString channelFile = config::ChannelFileNameOf(dataFile);
+    return QFileInfo(channelFile).isFile() ? channelFile : QString();
+}
 
 }  // namespace
 
@@ -96,31 +132,36 @@
 }
 
 bool FileCommands::mnuFileSave_Click() {
-    // A document that has never been saved has no file to overwrite, so Save becomes Save As.
+    // A document that has never been saved has no file of its own, so Save becomes Save As.
     if (state_.IsNewFile != 0)
         return mnuFileSaveAs_Click();
-    // The question is the quoted file name followed by the overwrite message.
-    const QString question = QLatin1Char('"') + config::FileNameOfPath(state_.CurFileName) +
-                             QLatin1Char('"') + config::MsgOverwrite.text(state_.Language.LangIndex);
-    if (prompts_.messageBox(question, Title(), Buttons::OkCancel, Icon::Question) != Answer::Ok)
+    if (!ConfirmOverwrite(prompts_, state_.CurFileName, state_.Language.LangIndex))
         return false;
     return SaveDataFile();
 }
 
 bool FileCommands::mnuFileSaveAs_Click() {
-    std::optional<QString> path =
-        prompts_.saveFileName({QString(), dataFileFilter_, state_.CurFileName});
-    // A cancelled or empty choice returns false, so a save-first question turns it into NotSaved
-    // and stops the command that asked.
-    if (!path || path->isEmpty())
-        return false;
-    // Without an extension the channel file would be named from the name's last three
-    // letters and could be shared with another data file.
-    if (QFileInfo(*path).suffix().isEmpty())
-        *path += QStringLiteral(".dat");
+    QString proposed = state_.CurFileName;
+    QString path;
+    // Refusing to overwrite a file leads back to the dialog, where another name can be given.
+    for (;;) {
+        const std::optional<QString> chosen =
+            prompts_.saveFileName({QString(), dataFileFilter_, proposed});
+        // A cancelled or empty choice returns false, so a save-first question turns it into
+        // NotSaved and stops the command that asked.
+        if (!chosen || chosen->isEmpty())
+            return false;
+        path = DataFileNameFor(*chosen);
+        const QString unconfirmed = UnconfirmedFile(*chosen, path);
+        if (unconfirmed.isEmpty() ||
+            ConfirmOverwrite(prompts_, unconfirmed, state_.Language.LangIndex))
+            break;
+        // The completed name is proposed, so that the dialog itself can check it this time.
+        proposed = path;
+    }
     // The new name is put into the state before SaveFile, which is given no path of its own.
     const QString previous = state_.CurFileName;
-    state_.CurFileName = *path;
+    state_.CurFileName = path;
     if (SaveDataFile())
         return true;
     state_.CurFileName = previous;  // a failed save keeps the document's name
